The wage ranking tests leave parts of the ranking's contract unchecked. They use one library file with one wageless machine, so the file order of several such machines is never tested. They rank under the starting condition set alone, so a ranking that ignored a changed spin rate would pass. After Cancel, the current file and record are not compared. Please cover two files with wageless machines, two spin rates, and a cancelled ranking that yields no rows. Also check, after complete and cancelled rankings, that the selection, selected machine, line texts and modified mark are untouched.

The ranking promises four things: the best wage comes first, machines without a wage come last in file order, the figures follow the library's current condition set, and the library stays as it was. The present cases check the first promise well and the other three in part. I want the remaining parts pinned down in the same test class, using the real main window and the real library as the existing cases do.

The file order is the clearest gap. The ranking case writes `one.txt` with `NoPayoutLine`, Alpha and Beta, and only Dry has no wage. With a single wageless machine, "last" is the whole statement, because there is no second one to order against. A ranking that sorted wageless machines by name, or left them in whatever order the worker threads finished, would pass.

To show the difference I need two such machines whose name order and file order disagree. I put Dry in `one.txt` and Arid in `two.txt`. By file the tail reads Dry, Arid; by name it would read Arid, Dry. Under the present lines Arid does not exist, so both kinds of sorting give the same last row. Under the new lines a name sort puts Arid where Dry is expected, and the comparison of `dry.Name` fails.

I keep one wageless machine per file on purpose. The library describes its machine files as kept sorted, so the line order inside a loaded file may not be the order in which the test wrote it. I would have to check that before relying on it. The order between `file0` and `file1` of the settings list does not depend on it, so the new case expects only that.

Writing a second wageless machine means the line can no longer be a constant with the name Dry built in. I turn `NoPayoutLine` into a small function that takes the name, in the same shape as `MachineLine`. The other fields stay as they are, so the payout during probability change remains 0 and the machine still loads without giving a wage.

For this case I call `RankMachines` directly instead of reading the table. The function returns the rows with the wage as an optional double, so I can compare unrounded wages and ask whether a wage is present, where the table gives only rounded text. The existing case already checks the path from the menu through the window to the cell texts, and repeating that would add nothing. The comment above the class says how the modal window is driven, so it gains a sentence about the cases that do without the window.

The second gap is the condition set. The ranking case computes its expected wages with `lib.CurrentConditions` exactly as the window starts with it. If the ranking used default values, or kept figures from an earlier ranking, the numbers would still agree. I therefore rank twice in one session, with `Sennen` set to 18 and then to 30, and compare each result with the theory at that rate. At 18 spins per 1000 yen a spin costs about 55.6 yen, and at 30 about 33.3 yen, so the net per spin moves by about 22 yen and a stale figure should not go unnoticed.

I do not assert that wages rise with the rate. A higher rate also gives at least as many spins per hour, and for a machine that loses money more spins can mean a larger loss. Equality with `TheoreticalWage` for the classic machine and with `ComputeSheetTheory` for the sheets is the statement that holds in general. Comparing through `WageText` keeps the rounding the same as in the existing checks.

The expected classic wage is currently computed by a lambda inside the ranking case, and that lambda depends on the local copy `selected` to put the library's machine back. A second case needs the same figure, so I move it to a function that saves and restores the machine itself. The seed matters there too: the multiplier estimate is random, and the expected and ranked figures agree only when both start from the same seed. Both new cases therefore hold `TFixedSeed`, and its comment now speaks of several tests.

The third gap is what "unchanged" means. The ranking case compares the current file and record, the machine's `Name` and `Ratio`, and the modified mark, but not the line texts. The cancel case compares `Bairitsu`, `Name`, the two lines and the modified mark, but not the current file or record. Each one misses something the other looks at. Suppose a cancelled ranking left `CurrentRecord` at 1 after starting at 0, with the machine itself restored: the present cancel checks all pass.

I gather these facts in one small struct that is taken before the ranking and compared afterwards. A plain equality would only tell the reader that something differs, so `Changes` returns a list naming the parts that do. In the example above it returns a list with "current file or record", and `QCOMPARE` against an empty list fails with that text available. The machine is compared as a whole record, which covers `Name`, `Ratio` and `Bairitsu` together with the other fields, and the modified mark must still be false, so no existing check becomes weaker.

The struct needs to know how many lines each file has. I pass the counts from the case that wrote the files instead of asking the line list for its size. The cases know these numbers anyway, and indexing the lines is the access the cancel case already uses. In the two-file case I select record 1 of file 1, so a ranking that returned to the first file instead of the old place would be caught. With the present selection in file 0, such a reset would look correct.

The cancel case now runs twice. The first run goes through `OpenRankWindow` as before and shows that no window appears. The second calls `RankMachines` and expects an empty optional, because a partial list would be a wrong answer for any other caller. I reset `cancelled` between the runs so that the timer may press the button once more, and I adjust its comment to say one click per ranking. A stopped estimate is not kept, so the long-streak machine should be just as slow the second time and the progress box should come up again.

I considered adding a case for ties between equal wages, since two machines with the same figures and the same seed get the same wage. The wording of the ranking's contract is less definite for that group, so I leave ties out and require only that no row has a higher wage than the one before it. The program itself does not change; what the tests must pin down is that the tail keeps file order, that both rates match the theory, and that neither a finished nor a cancelled ranking leaves a trace in the library.

@@ -9,6 +9,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SheetWindowSupport.h"
 #include "conditions/Calculators.h"
@@ -23,12 +27,15 @@
 
 // A legal machine of long streaks whose estimate takes seconds.
 const char* const LongStreakLine = "CRみかん畑99,99.9,700,4,2.593,3,0.550,20,700,0,1,0.550,9999,30";
-// Loads, but has no spins per hour: its probability-change payout is 0.
-const char* const NoPayoutLine = "Dry,319.7,2000,3,2.304,3,0.500,2,0,0,0,0.000,9999,100";
+// A machine that loads, but has no spins per hour: its probability-change payout is 0.
+std::string NoPayoutLine(const std::string& nameUtf8)
+{
+    return nameUtf8 + ",319.7,2000,3,2.304,3,0.500,2,0,0,0,0.000,9999,100";
+}
 
 // Holds the random seed fixed for a scope and clears it on each way out, also when a failed
-// QVERIFY returns early. The ranking test compares wages it calculates itself with those in the
-// window, so the two must not differ by chance.
+// QVERIFY returns early. The ranking tests compare wages they calculate themselves with those of
+// the ranking, so the two must not differ by chance.
 struct TFixedSeed {
     TFixedSeed() { SetFixedSeed(4711); }
     ~TFixedSeed() { ClearFixedSeed(); }
@@ -55,11 +62,63 @@
     return texts;
 }
 
+// The wage of MachineLine's machine with `ratio`, as the border and wage calculators give it under
+// the library's current condition set. The library's own machine is put back.
+double ClassicWage(TPFile& lib, const char* ratio)
+{
+    const MachineRecord selected = lib.CurrentMachine;
+    lib.ParseMachineLine(MachineLine("x", ratio));
+    MachineRecord machine = lib.CurrentMachine;
+    lib.CurrentMachine = selected;
+    EstimateBairitsu(machine);
+    return TheoreticalWage(machine, lib.CurrentConditions, false, lib.CurrentConditions.Sennen, 0);
+}
+
+// What a ranking has to leave alone in the library, taken before it runs.
+struct TLibraryState {
+    // lineCounts: the number of machines in each library file, in file order.
+    TLibraryState(TPFile& lib, const std::vector<int>& lineCounts)
+        : LineCounts(lineCounts), File(lib.CurrentFile), Record(lib.CurrentRecord),
+          Machine(lib.CurrentMachine)
+    {
+        int file = 0;
+        for (const int count : lineCounts) {
+            for (int line = 0; line < count; ++line)
+                Lines.push_back(lib.FileLines[file][line]);
+            ++file;
+        }
+    }
+
+    // Names the parts that are different now, so that a failed check says what was touched. A
+    // library marked as modified counts as changed.
+    QStringList Changes(TPFile& lib) const
+    {
+        const TLibraryState now(lib, LineCounts);
+        QStringList changes;
+        if (now.File != File || now.Record != Record)
+            changes << QStringLiteral("current file or record");
+        if (!(now.Machine == Machine))
+            changes << QStringLiteral("current machine");
+        if (now.Lines != Lines)
+            changes << QStringLiteral("lines");
+        if (lib.Modified)
+            changes << QStringLiteral("modified mark");
+        return changes;
+    }
+
+    std::vector<int> LineCounts;
+    int File;
+    int Record;
+    MachineRecord Machine;
+    std::vector<std::string> Lines;
+};
+
 } // namespace
 
 // Each case starts its own main window from its own TSheetFolder, so no state passes between them.
 // The rank window is modal: what is to happen in it is arranged first, then the command opens it,
-// and the checks on the collected values follow once the command has returned.
+// and the checks on the collected values follow once the command has returned. Checks on the
+// ranking alone call RankMachines, which opens no rank window.
 class RankWindowTest : public QObject
 {
     Q_OBJECT
@@ -72,26 +131,16 @@
         // The machine without a wage stands first in the file, so its last place in the table
         // cannot come from the file order. Alpha is record 1, the one selected below.
         folder.WriteFile(QStringLiteral("one.txt"),
-                         {NoPayoutLine, MachineLine("Alpha"), MachineLine("Beta", "99.9")});
+                         {NoPayoutLine("Dry"), MachineLine("Alpha"), MachineLine("Beta", "99.9")});
         folder.ListFiles({QStringLiteral("one.txt")});
         folder.ListSampleSheets();
         TForm1& form = folder.Start();
         TPFile& lib = *form.PFile;
         QVERIFY(lib.SelectMachine(0, 1));
-        const MachineRecord selected = lib.CurrentMachine;
+        const TLibraryState before(lib, {3});
         const std::vector<Sheet> samples = folder.SampleSheets();
-
-        // The classic figures as the border and wage calculators give them.
-        auto classicWage = [&](const char* ratio) {
-            lib.ParseMachineLine(MachineLine("x", ratio));
-            MachineRecord machine = lib.CurrentMachine;
-            lib.CurrentMachine = selected;
-            EstimateBairitsu(machine);
-            return TheoreticalWage(machine, lib.CurrentConditions, false,
-                                   lib.CurrentConditions.Sennen, 0);
-        };
-        const double alpha = classicWage("319.7");
-        const double beta = classicWage("99.9");
+        const double alpha = ClassicWage(lib, "319.7");
+        const double beta = ClassicWage(lib, "99.9");
 
         QAction* action = RankAction(form);
         QVERIFY(action != nullptr);
@@ -153,12 +202,75 @@
             QCOMPARE(row[5], WageText(theory.Wage.HourlyWage));
         }
 
-        // Ranking reads every machine but leaves the selection as it was.
+        // Ranking reads every machine but leaves the selection and the lines as they were.
         QCOMPARE(lib.CurrentFile, 0);
         QCOMPARE(lib.CurrentRecord, 1);
-        QCOMPARE(lib.CurrentMachine.Name, selected.Name);
-        QCOMPARE(lib.CurrentMachine.Ratio, selected.Ratio);
-        QVERIFY(!lib.Modified);
+        QCOMPARE(before.Changes(lib), QStringList());
+    }
+
+    void PutsMachinesWithoutAWageLastInFileOrder()
+    {
+        TFixedSeed seed;
+        TSheetFolder folder;
+        // By name Arid would come before Dry; by file Dry comes first.
+        folder.WriteFile(QStringLiteral("one.txt"), {NoPayoutLine("Dry"), MachineLine("Alpha")});
+        folder.WriteFile(QStringLiteral("two.txt"),
+                         {NoPayoutLine("Arid"), MachineLine("Beta", "99.9")});
+        folder.ListFiles({QStringLiteral("one.txt"), QStringLiteral("two.txt")});
+        folder.ListSampleSheets();
+        TForm1& form = folder.Start();
+        TPFile& lib = *form.PFile;
+        // Not the first file, so that a ranking that went back to the start would show.
+        QVERIFY(lib.SelectMachine(1, 1));
+        const TLibraryState before(lib, {2, 2});
+
+        const std::optional<std::vector<TRankRow>> ranked = RankMachines(&form, lib, *form.Sheets);
+        QVERIFY(ranked.has_value());
+        QCOMPARE(ranked->size(), 4 + folder.SampleSheets().size());
+        const size_t withWage = ranked->size() - 2;
+        // The wages here are not rounded, unlike the texts of the table.
+        for (size_t r = 0; r < withWage; ++r) {
+            const TRankRow& row = (*ranked)[r];
+            QVERIFY2(row.Wage.has_value(), qPrintable(row.Name));
+            QVERIFY2(r == 0 || *(*ranked)[r - 1].Wage >= *row.Wage, qPrintable(row.Name));
+        }
+        const TRankRow& dry = (*ranked)[withWage];
+        const TRankRow& arid = (*ranked)[withWage + 1];
+        QCOMPARE(dry.Name, QStringLiteral("Dry"));
+        QCOMPARE(dry.File, QStringLiteral("one"));
+        QCOMPARE(arid.Name, QStringLiteral("Arid"));
+        QCOMPARE(arid.File, QStringLiteral("two"));
+        for (const TRankRow* row : {&dry, &arid}) {
+            QVERIFY(!row->Wage.has_value());
+            QVERIFY(!row->Problem.isEmpty());
+        }
+        QCOMPARE(before.Changes(lib), QStringList());
+    }
+
+    void RanksUnderTheCurrentConditionSet()
+    {
+        TFixedSeed seed;
+        TSheetFolder folder;
+        folder.WriteFile(QStringLiteral("one.txt"), {MachineLine("Alpha")});
+        folder.ListFiles({QStringLiteral("one.txt")});
+        folder.ListSampleSheets();
+        TForm1& form = folder.Start();
+        TPFile& lib = *form.PFile;
+        // Two spin rates in one session: figures kept from the first ranking would fail the second.
+        for (const double sennen : {18.0, 30.0}) {
+            lib.CurrentConditions.Sennen = sennen;
+            const auto ranked = RankMachines(&form, lib, *form.Sheets);
+            QVERIFY(ranked.has_value());
+            std::map<QString, QString> wages;
+            for (const TRankRow& row : *ranked)
+                wages[row.Name] = row.Wage ? WageText(*row.Wage) : row.Problem;
+            QCOMPARE(wages[QStringLiteral("Alpha")], WageText(ClassicWage(lib, "319.7")));
+            for (const Sheet& sheet : folder.SampleSheets()) {
+                const SheetTheory theory = ComputeSheetTheory(sheet, form.Sheets->Money());
+                QCOMPARE(wages[QString::fromStdString(sheet.Name)],
+                         WageText(theory.Wage.HourlyWage));
+            }
+        }
     }
 
     void FollowsTheFontSizeSetting()
@@ -200,10 +312,7 @@
         TForm1& form = folder.Start();
         TPFile& lib = *form.PFile;
         QVERIFY(lib.SelectMachine(0, 0));
-        const MachineRecord before = lib.CurrentMachine;
-        // A copy of both lines as text, so that a change written into the library would show even
-        // if the selected machine looked the same.
-        const std::string lines = lib.FileLines[0][0] + lib.FileLines[0][1];
+        const TLibraryState before(lib, {2});
 
         bool cancelled = false;
         bool rankShown = false;
@@ -219,7 +328,7 @@
             }
             auto* box = qobject_cast<TProgressBox*>(modal);
             // A button that is not enabled yet is left for a later tick, and cancelled limits the
-            // click to one.
+            // click to one per ranking.
             if (box != nullptr && !cancelled && box->CancelButton->isEnabled()) {
                 QTest::mouseClick(box->CancelButton, Qt::LeftButton);
                 cancelled = true;
@@ -227,13 +336,17 @@
         });
         watch.start(20);
         OpenRankWindow(form);
+        QVERIFY(cancelled);
+        QVERIFY(!rankShown);
+        QCOMPARE(before.Changes(lib), QStringList());
+
+        // The ranking itself gives no rows when cancelled, not the part that was ready.
+        cancelled = false;
+        const auto ranked = RankMachines(&form, lib, *form.Sheets);
         watch.stop();
         QVERIFY(cancelled);
-        QVERIFY(!rankShown);
-        QCOMPARE(lib.CurrentMachine.Bairitsu, before.Bairitsu);
-        QCOMPARE(lib.CurrentMachine.Name, before.Name);
-        QCOMPARE(lib.FileLines[0][0] + lib.FileLines[0][1], lines);
-        QVERIFY(!lib.Modified);
+        QVERIFY(!ranked.has_value());
+        QCOMPARE(before.Changes(lib), QStringList());
     }
 };
 
